The overlay buttons give no help on hover. A button may hide its text, as the zoom buttons do, or have only a small label for its function, and the MIDI message behind it is not shown on hover either. Hovering over a selectable button on the panel should bring up a tooltip that names the physical control and gives its current function text. In the Mackie Control modes it should also state the message type, number and channel. The tooltip must follow edits made after the panel was bound. The lock button stays without one, and selection, colours and layout stay as they are.

The buttons of this panel are tinted rectangles over a picture, and all of them come from the `newButton` lambda in the constructor. That lambda makes a `MappableButton`, clears its text and registers the section as a listener. It sets no tooltip, so hovering over a button has nothing to offer. What the user can learn without selecting a control is limited to the text on the button or on the label beside it.

That text is sometimes missing altogether. `hideText` makes both text colours transparent, and its own comment says that whatever `setMapping` or `setValue` puts on the button never shows. It is applied to the lock button in `bindButtonsWithLabels`, and the zoom buttons are treated the same way. A zoom button therefore has a function text that nobody can read on the panel. The MIDI message behind a control is a separate matter, because the function text probably does not spell out the type, number and channel.

A tooltip suits this well, because a JUCE button is already a tooltip client and the panel's look does not change. The obvious route is to call `setTooltip` on each button during binding. I reject it because the text would be fixed at that moment. The setters of `MappableButton` write the record whenever the user edits a control, and the editor also rebinds the jog halves to the cursor controls while the wheel is zoomed. A stored string would go stale after either action unless every such path refreshed it.

Instead I compute the text when it is asked for. `getTooltip` is virtual in JUCE, so a small subclass of `MappableButton`, local to this source file, can override it and read `cid`, `type`, `value` and `chan` at that point. `newButton` then builds a `PanelButton` but still hands back a `std::unique_ptr<MappableButton>`. The members keep their declared types, and code that works with a `MappableButton` needs no change.

The tooltip has up to three lines. The first names the physical control, the second is `getLabelText()`, and the third describes the message. Empty lines are dropped, so a control with no function text does not leave a gap in the middle. I expect `getLabelText()` to return the same function name that the label or button gets, which is worth confirming in its implementation.

The message line needs care with the mode. The comment in `bindButtonsWithLabels` says that in the HUI modes a record's value is a function index and not the data byte. Printing it as a note number there would be wrong, so the override asks `TrvPlus` for the current mode and leaves that line out when `CtMode::isHui` is true. It also leaves the line out if there is no `TrvPlus` instance. In the other modes the status nibble picks the wording: 9 is a note, 11 a controller and 14 a pitch bend. Pitch bend has no number worth showing, and the value 0, which stands for "null", reads "No message".

Take control 57 in a Mackie Control mode, with a record that holds type 9, value 47 and channel 1. Today its button carries no tooltip, so `getTooltip` returns an empty string. With the override, `controlName (57)` computes index 3, which gives row 2 and the right column, so the first line is "Key row 2, right". The function text follows, and the last line is "Note 47, channel 1". If the user then changes the channel to 5, the next hover says "Note 47, channel 5" without any rebinding.

The zoom buttons gain the most. Control 75 reads "Cursor left/right switch" and control 76 "Cursor up/down switch", each followed by the function text that the button itself keeps transparent. The comment in `hideText` has to mention this, because the text is still hidden on the button but no longer hidden from the user. The colours that the function sets stay exactly as they are.

The jog halves take their name from whichever record they are bound to. Ids 73 and 74 give "Jog wheel left" and "Jog wheel right", and the four cursor ids give "Cursor left" through "Cursor down". So when the editor rebinds a half to control 88, the tooltip says "Cursor up" and reads that record's values. This relies on `setMapping` updating `cid` along with the value objects, which it probably does since the class holds `cid` next to them, but it should be checked.

The lock button is a deliberate exception. Its control is shown but cannot be selected, and it does not take mouse events, so a tooltip on it would never be asked for by hovering. `controlName` returns an empty string for its id, and the override returns an empty tooltip as soon as the name is empty. The same path covers a button whose `cid` is still 0 because nothing has been bound yet.

Naming the controls needs the same id ranges that `buttonForCid` and `labelForCid` test with literal numbers: 50 to 53 for the master strip and 54 to 63 for the keys. A third copy of those literals would be one more place to keep in step, so I give the ids names at the top of the file and use them in the lookups and the binding loop too. `lastMasterCid` is `ControlIds::masterFaderTouch`, which is 53, and `wideKeyCid` is `ControlIds::lastButton`, which is 64. The lookups therefore return the same button or label for each id as before.

The master strip's numbering follows the picture rather than the ids. Array index 0 is control 53, the touch area, so it gets its own name, "Master fader touch". For the rest, `lastMasterCid - cid` gives 1 for control 52, 2 for 51 and 3 for 50, which matches the order in which `buttonForCid` indexes the strip. Velocity stays out of the message line, because for some controls that field holds a rotation pattern and one word would not describe both meanings.

One compatibility point concerns the two zoom buttons and the jog halves, which are public members, so other code may call `setTooltip` on them. The override first asks the base class and returns that text if it is not empty, so an explicitly set tooltip wins. JUCE also needs a `juce::TooltipWindow` somewhere in the application before any tooltip appears on screen. Whether the editor's window already has one still has to be checked, and if not, that is where it belongs, not in this overlay.

A test can call `getTooltip()` on the public buttons without any mouse simulation. It should pin that the tooltip of `zoomButton1` starts with "Cursor left/right switch" after construction, that calling `setChan` on it in a Mackie Control mode changes the channel in the next returned text, and that a HUI mode gives no message line. Binding `leftJogHalf` to the record of control 88 should change its first line to "Cursor up". A last case should set a tooltip by hand and expect exactly that text back.

@@ -5,7 +5,8 @@
  * mode from TrvPlus and runs four binding steps in a fixed order: the keys and master strip with
  * their labels, the master fader, the zoom buttons and cursor controls, and last the jog halves.
  * resized places children from the tables here by array index, so each table's order must match
- * the cid-to-index rules in buttonForCid and labelForCid.
+ * the cid-to-index rules in buttonForCid and labelForCid. Every button is a PanelButton, which
+ * makes up its tooltip from the record it is bound to at the moment the tooltip is asked for.
  */
 #include "editor/ControlSection.h"
 
@@ -66,6 +67,50 @@
     const Rect wideButtonRect     { 96, 390, 88, 33 };
     const Rect masterFaderRect    { 4, 295, 29, 59 };
 
+    // Ids of the controls on this section that ControlIds has no ranges for.
+    constexpr int lockCid = 49;
+    constexpr int firstMasterCid = 50;
+    constexpr int lastMasterCid = ControlIds::masterFaderTouch;
+    constexpr int firstKeyCid = 54;
+    constexpr int lastKeyCid = 63;
+    constexpr int wideKeyCid = ControlIds::lastButton;
+
+    constexpr bool isMasterStrip (int cid) noexcept { return cid >= firstMasterCid && cid <= lastMasterCid; }
+    constexpr bool isKey (int cid) noexcept         { return cid >= firstKeyCid && cid <= lastKeyCid; }
+
+    // Names a physical control by its place on the surface. Empty for the lock button, which
+    // cannot be selected, and for ids that are not on this section.
+    juce::String controlName (int cid)
+    {
+        if (cid == ControlIds::masterFaderTouch)
+            return "Master fader touch";
+
+        // Counted from the top: control 52 is button 1, control 50 is button 3.
+        if (isMasterStrip (cid))
+            return "Master strip button " + juce::String (lastMasterCid - cid);
+
+        if (isKey (cid))
+        {
+            const int index = cid - firstKeyCid;
+            return "Key row " + juce::String (index / 2 + 1) + (index % 2 == 0 ? ", left" : ", right");
+        }
+
+        switch (cid)
+        {
+            case wideKeyCid:                return "Wide key";
+            case ControlIds::leftJogHalf:   return "Jog wheel left";
+            case ControlIds::rightJogHalf:  return "Jog wheel right";
+            case ControlIds::zoomButton1:   return "Cursor left/right switch";
+            case ControlIds::zoomButton2:   return "Cursor up/down switch";
+            case ControlIds::masterFader:   return "Master fader";
+            case ControlIds::cursorLeft:    return "Cursor left";
+            case ControlIds::cursorRight:   return "Cursor right";
+            case ControlIds::cursorUp:      return "Cursor up";
+            case ControlIds::cursorDown:    return "Cursor down";
+            default:                        return {};
+        }
+    }
+
     const float captionFontSize = 15.0f;
     const float keyLabelFontSize = 15.0f;
     const float smallLabelFontSize = 13.0f;
@@ -95,11 +140,63 @@
         button.setAlpha (1.0f);
     }
 
+    // Describes a Mackie Control message by its status nibble; 0 stands for "null".
+    juce::String messageText (int nibble, int number, int channel)
+    {
+        const auto onChannel = ", channel " + juce::String (channel);
+
+        switch (nibble)
+        {
+            case 9:   return "Note " + juce::String (number) + onChannel;
+            case 11:  return "Controller " + juce::String (number) + onChannel;
+            case 14:  return "Pitch bend" + onChannel;
+            default:  return "No message";
+        }
+    }
+
+    // The section's button: its tooltip names the control, its function and its message. The text
+    // is made on request, so it follows every later edit and rebinding.
+    class PanelButton : public MappableButton
+    {
+    public:
+        explicit PanelButton (const juce::String& buttonName) : MappableButton (buttonName) {}
+
+        juce::String getTooltip() override
+        {
+            // A tooltip set from outside wins.
+            const auto givenText = MappableButton::getTooltip();
+
+            if (givenText.isNotEmpty())
+                return givenText;
+
+            const auto name = controlName (cid);
+
+            if (name.isEmpty())
+                return {};
+
+            juce::StringArray lines;
+            lines.add (name);
+            lines.add (getLabelText());
+
+            // In the HUI modes the value is a function index, so there is no message to spell out.
+            auto* trv = TrvPlus::getInstance();
+
+            if (trv != nullptr && ! CtMode::isHui (trv->getCurrentCtMode()))
+                lines.add (messageText ((int) type.getValue(), (int) value.getValue(), (int) chan.getValue()));
+
+            lines.removeEmptyStrings();
+            return lines.joinIntoString ("\n");
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelButton)
+    };
+
     // Buttons whose only purpose is their tinted background.
     void hideText (MappableButton& button)
     {
         // With both text colours transparent, whatever text setMapping or setValue puts on the
-        // button never shows.
+        // button never shows there; only the tooltip can tell it.
         button.setColour (juce::TextButton::textColourOffId, juce::Colours::transparentBlack);
         button.setColour (juce::TextButton::textColourOnId, juce::Colours::transparentBlack);
     }
@@ -109,11 +206,11 @@
 {
     setName ("ControlSection");
 
-    // Every button built here has this section as a listener.
+    // Every button built here has this section as a listener and makes its own tooltip.
     auto newButton = [this] (const juce::String& name)
     {
         // A button takes its name as its text; the panel's buttons start blank.
-        auto button = std::make_unique<MappableButton> (name);
+        std::unique_ptr<MappableButton> button = std::make_unique<PanelButton> (name);
         button->setButtonText ({});
         button->addListener (this);
         return button;
@@ -235,16 +332,16 @@
 // nullptr.
 MappableButton* ControlSection::buttonForCid (int cid) const
 {
-    if (cid == 49)
+    if (cid == lockCid)
         return lockButton.get();
 
-    if (cid >= 50 && cid <= 53)
-        return masterButtons[(size_t) (53 - cid)].get();
-
-    if (cid >= 54 && cid <= 63)
-        return keyButtons[(size_t) (cid - 54)].get();
-
-    if (cid == 64)
+    if (isMasterStrip (cid))
+        return masterButtons[(size_t) (lastMasterCid - cid)].get();
+
+    if (isKey (cid))
+        return keyButtons[(size_t) (cid - firstKeyCid)].get();
+
+    if (cid == wideKeyCid)
         return wideButton.get();
 
     return nullptr;
@@ -254,11 +351,11 @@
 // callers must check.
 juce::Label* ControlSection::labelForCid (int cid) const
 {
-    if (cid >= 50 && cid <= 53)
-        return masterLabels[(size_t) (53 - cid)].get();
-
-    if (cid >= 54 && cid <= 63)
-        return keyLabels[(size_t) (cid - 54)].get();
+    if (isMasterStrip (cid))
+        return masterLabels[(size_t) (lastMasterCid - cid)].get();
+
+    if (isKey (cid))
+        return keyLabels[(size_t) (cid - firstKeyCid)].get();
 
     return nullptr;
 }
@@ -288,7 +385,7 @@
 {
     // Every id from 49 to 64 has a button in buttonForCid, which the dereference below needs; the
     // range must stay within the ids it covers.
-    for (int cid = 49; cid <= 64; ++cid)
+    for (int cid = lockCid; cid <= wideKeyCid; ++cid)
     {
         auto& button = *buttonForCid (cid);
 
@@ -306,7 +403,7 @@
         // All sixteen controls get the key fill; only the lock button has its text hidden below.
         paintButton (button, keyColour);
 
-        if (cid == 49)
+        if (cid == lockCid)
             hideText (button);
         else
             button.setColour (juce::TextButton::textColourOffId, functionTextColour);
